When a stop plan makes the capture wait for its stopper, the 200 ms allowance runs from the creation of the stopper thread. On a loaded machine that thread can wait longer than that for a core. The capture then goes on before the stop has even begun, and a test that means to stop a waiting capture exercises something else. The allowance should cover only the time after the stopper has started to run. The case where the stopper never shows up in the blocked-wait count must still be let go after 200 ms, and a capture must still be stopped at most once.

A stop plan with a negative `spins` value promises that the capture thread stays inside its report or sleep until the stopper is parked on the capture's end. `ArriveAt` keeps that promise by creating the `std::thread` and then calling `AwaitStopper`, which yields in a loop. The loop ends when `VTestGetBlockedWaitCount()` is no longer 0, when `stopperDone` is true, or when a deadline has passed.

The cause of the problem is where that deadline is taken. `giveUp` is computed as the current time plus 200 ms on entry to `AwaitStopper`, which is right after the thread was created. Creating a thread does not mean that it runs, and the comment in the function already admits that the time the thread waits to start counts against the 200 ms. The allowance therefore covers two different things: the scheduler's delay, and the stop's own way to its wait.

Only the second of these deserves a limit. The limit exists because a stopper whose host wait failed waits for the capture without the host, where no counter sees it. Without a limit, the capture thread and the stopper would then wait for each other for ever. A thread that has not run yet is in no such state. It needs nothing from the capture, so it will run sooner or later, and waiting for it cannot deadlock.

Take a plan with `on = kPoll`, `at = 2` and `spins = -1`, and suppose that the stopper thread gets its first core 300 ms after it was created. Today the second poll enters `AwaitStopper`, sees a blocked-wait count of 0 and `stopperDone` false, and leaves at 200 ms. The report returns and the capture goes on for another 100 ms with no stop under way. With the limit counted from the stopper's start, the second poll is still held at 300 ms, and the deadline falls at about 500 ms. If the stop parks a moment after 300 ms, the capture is let go at that point, with the stopper where the plan wants it.

Now take the failed host wait, with a thread that runs 1 ms after its creation. Today the capture is let go 200 ms after the creation. Afterwards it is let go about 201 ms after it, because the allowance starts at the 1 ms mark. The extra time is exactly the scheduling delay, so on an idle machine the runs that inject such failures should take practically as long as before.

To tell the two situations apart, the code needs a state that it does not have. At present the progress of a stop is spread over two members of `CaptureContext`: whether `stopper` is joinable, and whether `stopperDone` is set. Together they can say "not started", "thread created" and "finished", but never "created and not yet running". A second atomic flag beside the first would close the gap with few changes. It would also leave three members whose combinations every reader has to work out.

I prefer to give the stop a small class of its own, `Stopper`, with one phase that moves from idle through starting and running to done. The thread, the waiting and the joining belong to it as well, since all of them depend on that phase. `CaptureContext` then holds a single `stopper` member, and `ArriveAt` is left with the plan: whether this arrival is the chosen one, which thread makes the stop, and whether the capture waits or spins.

For the first part of the wait I use a condition variable instead of another yield loop. The delay matters precisely when cores are scarce, and a capture thread that keeps yielding competes for the core that the new thread needs. Blocking until the phase leaves starting takes the capture thread out of that contest. It does not disturb the counter, because `VTestGetBlockedWaitCount()` counts waits made through the host, and a standard condition variable is not one of them.

The second part has to remain a polling loop. The host's counter offers no notification, so nothing could wake a blocked capture thread when the stopper parks. I keep its three exits and their order: a blocked wait, a finished stop, the deadline. The counter is not tied to one stopper, and I leave that condition alone. It is now asked only once this capture's own stopper runs, so a wait on some other thread can no longer release the capture before its stop has begun.

The deadline is computed by the capture thread when it sees that the stopper has left the starting phase. The stopper could record its own start time instead, but that is the stricter choice. If the capture thread were held up after the stopper started, part of the allowance, or all of it, would be gone before the first look at the counter. Taking the time on the waiting side always grants a full 200 ms of observation. I keep the value itself, since nothing in the code shows it to be too short for the part that it is meant to cover.

The stop must still be made at most once. `Started` is true as soon as the phase has left idle, and `RunOnThread` enters the starting phase before it creates the thread, so there is no moment at which a stop that was handed over looks absent. For `fromCallback` the stop runs through `RunHere`, which enters the running phase before it calls the stop. This is slightly stronger than the present check. While a synchronous stop is in progress today, `stopper` is not joinable and `stopperDone` is still false, and only the arrival count prevents a second start.

The order of the results matters too. Today `stopResult` and `statusWhenStopped` are written before `stopperDone` is stored, so a thread that sees the flag also sees both values. The new `Run` enters the done phase only after the stop function, which writes both values, has returned. Every phase change and every read of the phase takes the same mutex, so the guarantee holds as before. The mutex and the condition variable are safe to use to the end, because `Capture` joins the stopper before the context goes out of scope.

Callers should notice nothing but timing. `Capture` keeps its parameters and its result. The radio host program, for example, cancels at the second poll with the default `spins` of -1, and it now gets the wait that this default describes even when its stopper thread is slow to start. Plans with zero or more spins do not wait for the stopper at all, so their race with it stays as it is, and plans with `fromCallback` never create a thread.

A test that forces the scheduler to hold a new thread back for more than 200 ms would be awkward to write and unreliable. The existing stop tests are the better check. Plans that wait should still end with the stopper's view of the status equal to the final one wherever the stop waited for the capture. Runs with a failed host wait should still end instead of hanging, which pins the limit on the second part of the wait. A loaded machine is where the difference should show, in captures that are no longer let go before their stop has begun.

@@ -2,19 +2,105 @@
  * Runs captures on emulated devices and stops them at a chosen moment. Capture hands the module
  * OnReport together with a CaptureContext on its own stack, and points the thread-local
  * currentCapture at that context so that OnSleep can reach it. Both callbacks count their arrivals
- * and pass the count to ArriveAt, which starts the planned stop once: on a new stopper thread, or
- * on the capture thread when the plan says fromCallback. Capture joins that stopper before it
- * returns, so the context outlives every use of it.
+ * and pass the count to ArriveAt, which has the context's Stopper make the planned stop once: on a
+ * new thread, or on the capture thread when the plan says fromCallback. The Stopper keeps how far
+ * that stop has come, so that a capture waiting for it can tell a thread that has not run yet from
+ * one on its way to its wait. Capture joins the Stopper before it returns, so the context outlives
+ * every use of it.
  */
 #include "device_fixture.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "tests/emulator/unique_address.h"
 
 namespace vdm::test {
 namespace {
+
+// Makes the planned stop of one capture, on a thread of its own or on the capture thread, and keeps
+// how far it has come. The capture thread calls the public functions; the stop moves the phase on
+// from whichever thread it runs on.
+class Stopper {
+ public:
+  // True from the moment a stop is handed over, even while its thread has not run yet.
+  bool Started() const { return Current() != Phase::kIdle; }
+
+  // Makes the stop on the calling thread and returns once it has returned.
+  void RunHere(const std::function<void()> &stop) { Run(stop); }
+
+  // Makes the stop on a new thread and returns at once, whether or not that thread runs yet.
+  void RunOnThread(std::function<void()> stop) {
+    // Entered before the thread exists, so it cannot overwrite a phase the thread has set.
+    Enter(Phase::kStarting);
+    thread_ = std::thread([this, stop = std::move(stop)] { Run(stop); });
+  }
+
+  // Until the stopper is parked on the capture's end or has given up. A
+  // stopper whose host wait failed waits for the capture without the host,
+  // where no counter sees it: that case is let go after a while.
+  void AwaitParked() {
+    {
+      // Without a limit: a new thread needs nothing from the capture to start, but on a loaded
+      // machine it may wait long for a core. Blocking here leaves it this thread's core.
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return phase_ != Phase::kStarting; });
+    }
+    // Taken only now, so the limit covers the stop's way to its wait and not the thread's start.
+    const auto giveUp = std::chrono::steady_clock::now() + kParkLimit;
+    // The host's counter notifies nobody, so it is polled.
+    while (VTestGetBlockedWaitCount() == 0 && Current() != Phase::kDone &&
+           std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::yield();
+    }
+  }
+
+  // Does nothing when the stop was made on the capture thread or never started.
+  void Join() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  enum class Phase {
+    kIdle,      // no stop was started
+    kStarting,  // handed to a new thread that has not run yet
+    kRunning,   // the stop is being made
+    kDone,      // the stop has returned
+  };
+
+  static constexpr std::chrono::milliseconds kParkLimit{200};
+
+  // kDone is entered last, so a thread that sees it also sees all that the stop has written.
+  void Run(const std::function<void()> &stop) {
+    Enter(Phase::kRunning);
+    stop();
+    Enter(Phase::kDone);
+  }
+
+  void Enter(Phase phase) {
+    {
+      std::lock_guard lock(mutex_);
+      phase_ = phase;
+    }
+    changed_.notify_all();
+  }
+
+  Phase Current() const {
+    std::lock_guard lock(mutex_);
+    return phase_;
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  Phase phase_ = Phase::kIdle;
+  std::thread thread_;
+};
 
 // Both the capture's pParam and the cancel parameter, so a cancel names exactly this capture.
 struct CaptureContext {
@@ -24,51 +110,34 @@
   StopPlan plan;
   ReportAction action;
   CaptureRun *run;
-  std::thread stopper;
-  std::atomic<bool> stopperDone{false};
+  Stopper stopper;
 };
-
-// Until the stopper is parked on the capture's end or has given up. A
-// stopper whose host wait failed waits for the capture without the host,
-// where no counter sees it: that case is let go after a while.
-void AwaitStopper(const CaptureContext &context) {
-  // The 200 ms run from the moment the stopper thread is created, so the time that thread waits to
-  // start counts against them.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  while (VTestGetBlockedWaitCount() == 0 && !context.stopperDone.load() &&
-         std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::yield();
-  }
-}
 
 // The capture running on this thread, for the sleep hook.
 thread_local CaptureContext *currentCapture = nullptr;
 
-// Fires at most once per capture, because the joinable and stopperDone checks block a second
-// start. With on = kPoll and at = 2, the first poll arrives with count 1 and returns; the second
+// Fires at most once per capture, because the stopper counts as started from the moment it is given
+// the stop. With on = kPoll and at = 2, the first poll arrives with count 1 and returns; the second
 // poll starts the stop.
 void ArriveAt(CaptureContext *context, ReportKind kind, int count) {
   const StopPlan &plan = context->plan;
-  if (plan.kind == StopKind::kNone || kind != plan.on || count != plan.at || context->stopper.joinable() ||
-      context->stopperDone.load()) {
+  if (plan.kind == StopKind::kNone || kind != plan.on || count != plan.at || context->stopper.Started()) {
     return;
   }
-  // stopperDone is stored last, so a thread that sees it true also sees stopResult and
-  // statusWhenStopped.
+  // Both results are part of the stop, so they are stored before the stopper counts as done.
   const auto stop = [context] {
     context->run->stopResult = context->stop();
     context->run->statusWhenStopped = context->run->status;
-    context->stopperDone.store(true);
   };
   // Runs synchronously inside the report or the sleep, as a host callback would.
   if (plan.fromCallback) {
-    stop();
+    context->stopper.RunHere(stop);
     return;
   }
-  context->stopper = std::thread(stop);
+  context->stopper.RunOnThread(stop);
   // Zero spins lets the capture go on at once, racing the stopper.
   if (plan.spins < 0) {
-    AwaitStopper(*context);
+    context->stopper.AwaitParked();
   }
   for (int i = 0; i < plan.spins; ++i) {
     std::atomic_signal_fence(std::memory_order_seq_cst);  // keeps the loop
@@ -209,7 +278,7 @@
                                ReportAction action) {
   CaptureRun run;
   const HVObject captureObject = hCaptureObject ? hCaptureObject : captureObject_.get();
-  CaptureContext context{hDevice, captureObject, {}, plan, std::move(action), &run, {}, {}};
+  CaptureContext context{hDevice, captureObject, {}, plan, std::move(action), &run, {}};
   context.stop = [this, &plan, hDevice, &context] { return Stop(plan.kind, hDevice, &context); };
   // Keeps the outer capture so that a capture started from a callback can hand the sleep hook back
   // when it ends.
@@ -227,9 +296,7 @@
                                 nullptr, nullptr, images, 1, &imageCount, &run.status, OnReport, &context);
   currentCapture = outer;
   // Joined before the results are read and before the context goes out of scope.
-  if (context.stopper.joinable()) {
-    context.stopper.join();
-  }
+  context.stopper.Join();
   run.written = images[0] != unwritten;
   if (run.written) {
     run.handle = images[0];
